When extracting an archive entry fails because memory runs out, `ExtractEntry` returns `StatusFailed`, the same status it gives for a damaged or unsupported entry. A caller therefore cannot tell a bad archive from a good one that merely could not be unpacked at that moment, and may blame the data.

Extraction should return `StatusNoMemory` when an allocation fails while the entry is being read, decrypted or decompressed, including while earlier entries of a solid group are decoded for it. Damaged, unsupported or unreadable entries should keep returning `StatusFailed`, and successful extraction should not change.

The need comes from information that the code already has and then throws away. `PackedData::Prepare` documents three outcomes: ok, cannot be read, and no memory. `Rar20Decoder::DecodeFile` is declared to make the same distinction, with `StatusNoMemory` separate from `StatusFailed`. The functions between those two and `ExtractEntry` reduce each failure to a null pointer or `false`, and `ExtractEntry` can then only answer `StatusFailed`.

There are three such places. `PrimeSolidGroup` compares both status results with 0 and returns `false` for anything else. `CopyStored` merges a failed `Prepare` with a too-short entry in one condition, and its own `new (std::nothrow)` can also yield null. `Decompress` returns `nullptr` when the decoder cannot be allocated, and it ignores the value that `DecodeFile` returns. By the time `ExtractEntry` tests `!result`, the cause is gone.

The simplest remedy is to let these helpers return an `int` status, as `Prepare` and `DecodeFile` already do, and to hand the buffer back through an out parameter. `DecodeFile` uses exactly that shape, so `Decompress` can pass its `outBuffer` straight through. `PrimeSolidGroup` already has `primed` as an out parameter, so only its return type has to change from `bool` to `int`.

One alternative is to keep the pointer returns and add a `bool& outOfMemory` flag to each helper. That would leave two channels describing one failure, and each call site would have to keep them consistent. Another is to guess in `ExtractEntry` that a null result for a well-formed entry means exhausted memory. That guess would be wrong, because damaged compressed data also gives a null result. Passing the status up needs no interpretation at any level.

Take a stored, unencrypted entry with `unpackedSize` 40000000 whose packed bytes are all present, and suppose the output allocation fails. Today `new (std::nothrow)` gives null, `CopyStored` returns null, and `ExtractEntry` returns `StatusFailed`, which is 1. With the new lines `CopyStored` returns `StatusNoMemory`, which is 2, and `ExtractEntry` returns that value unchanged. If the same entry had only 100 packed bytes, the check on `packed.size` would fail before the allocation, so the answer would be `StatusFailed` both before and after.

The solid case is the less obvious one. Suppose the wanted entry has index 3 and continues a group in which the entry at index 1 is encrypted, and the decrypted copy of entry 1 cannot be allocated. `Prepare` reports no memory, but at present `PrimeSolidGroup` turns that into `false`, `ready` becomes false, the result stays null, and the caller gets `StatusFailed`. With the new lines the status from entry 1 leaves the loop at once, `Decompress` skips both `Prepare` and `DecodeFile` for the wanted entry, and `ExtractEntry` returns `StatusNoMemory`.

Inside `PrimeSolidGroup` the `CanDecode` test has to be separated from the `Prepare` call. They share one condition now, and that works only because both lead to the same `false`. An entry that the decoder does not support is a property of the archive, so it must give `StatusFailed`, while the result of `Prepare` must be returned as it is. The order of the checks stays the same, so an unsupported entry is still refused before any decryption is attempted. `CopyStored` needs the same separation between the `Prepare` result and the size check.

Cleanup deserves care, because more status values now pass through `Decompress`. The decoder is allocated with `new`, so the function should still have a single exit after that allocation. I keep one `status` variable, let each step run only while it is `StatusOk`, and reach `delete decoder` on every path that allocated one. In `ExtractEntry` a local `result` starts as null, and `CopyStored` stores into it only after the copy is complete. `DecodeFile` is declared to hand over a buffer with `StatusOk`, so I rely on that and do not free anything when it fails.

The compressed path has one edge that I accept. A damaged header may claim an enormous `unpackedSize`, and the decoder may then fail to allocate before it notices that the stream is bad. Such an entry would give `StatusNoMemory`, because an allocation really did fail. The CRC check cannot settle the question, since there are no bytes to check. If the allocation succeeds and the stream is bad, the decoder's `StatusFailed` comes through as before. The CRC mismatch branch itself is untouched and still returns `StatusFailed`.

For callers the change is small. Outside the tests, those I know of compare the result with `StatusOk`, either for equality or for inequality, so a different non-zero value takes the same branch as today. `StatusNoMemory` is already part of the shared status enum, so no declaration has to be added. The signature of `ExtractEntry` stays as it is, and on failure neither `*outBuffer` nor `*outSize` is assigned in the part that I touch.

Two comments need attention as well. The one above `Prepare` spells its outcomes as 0, 1 and 2, which was tolerable while callers only tested for non-zero. Now that those values travel up to the public result, it should use the status names. The comment above `PrimeSolidGroup` should say what the new return value means, namely the status of the first entry that fails.

A test should pin both sides of the distinction. With a replaced nothrow `operator new[]` that fails on request, a valid stored entry should give `StatusNoMemory`, a null buffer and size 0, and so should an encrypted entry whose decrypted copy cannot be allocated. A solid archive in which the failure hits an earlier member would cover `PrimeSolidGroup`. On the other side, a truncated stored entry, an unsupported method and a CRC mismatch should each still give `StatusFailed` when memory is available.

@@ -180,8 +180,8 @@
 public:
     ~PackedData() { delete[] copy; }
 
-    // 0 ok, 1 cannot be read (encrypted without password or with an unknown cipher),
-    // 2 no memory.
+    // StatusOk, StatusFailed when the data cannot be read (encrypted without password or
+    // with an unknown cipher), or StatusNoMemory.
     int Prepare(const FileBlock& block, const char* password)
     {
         bytes = block.packed;
@@ -219,9 +219,10 @@
 
 // Runs the solid group before the wanted entry through the decoder, discarding the
 // output, so that its window and tables are what the wanted entry continues from. The group
-// begins at the last compressed entry that does not continue its predecessor.
-bool PrimeSolidGroup(const uint8_t* data, size_t size, int wantedIndex, const char* password, Rar20Decoder& decoder,
-                     bool& primed)
+// begins at the last compressed entry that does not continue its predecessor. Stops at the
+// first entry that fails and returns its status.
+int PrimeSolidGroup(const uint8_t* data, size_t size, int wantedIndex, const char* password, Rar20Decoder& decoder,
+                    bool& primed)
 {
     primed = false;
     BlockWalker walker(data, size);
@@ -232,7 +233,7 @@
         if (block.FeedsDecoder() && (groupStart < 0 || !(block.flags & FileSolid)))
             groupStart = index;
     if (groupStart < 0)
-        return true;
+        return StatusOk;
 
     walker = BlockWalker(data, size);
     walker.Open();
@@ -240,44 +241,55 @@
         if (index < groupStart || !block.FeedsDecoder())
             continue;
         PackedData packed;
-        if (!CanDecode(block) || packed.Prepare(block, password) != 0)
-            return false;
-        if (decoder.DecodeFile(packed.bytes, packed.size, block.unpackedSize, primed, true, nullptr) != 0)
-            return false;
+        if (!CanDecode(block))
+            return StatusFailed;
+        int status = packed.Prepare(block, password);
+        if (status == StatusOk)
+            status = decoder.DecodeFile(packed.bytes, packed.size, block.unpackedSize, primed, true, nullptr);
+        if (status != StatusOk)
+            return status;
         primed = true;
     }
-    return true;
-}
-
-uint8_t* CopyStored(const FileBlock& block, const char* password)
+    return StatusOk;
+}
+
+// Both readers below return a status and set *outBuffer to a new[] buffer on StatusOk.
+int CopyStored(const FileBlock& block, const char* password, uint8_t** outBuffer)
 {
     PackedData packed;
-    if (packed.Prepare(block, password) != 0 || packed.size < block.unpackedSize)
-        return nullptr;
+    int status = packed.Prepare(block, password);
+    if (status != StatusOk)
+        return status;
+    if (packed.size < block.unpackedSize)
+        return StatusFailed;
     uint8_t* result = new (std::nothrow) uint8_t[block.unpackedSize ? block.unpackedSize : 1];
-    if (result && block.unpackedSize)
+    if (!result)
+        return StatusNoMemory;
+    if (block.unpackedSize)
         std::memcpy(result, packed.bytes, block.unpackedSize);
-    return result;
-}
-
-uint8_t* Decompress(const uint8_t* data, size_t size, bool solidArchive, const FileBlock& block, int index,
-                    const char* password)
+    *outBuffer = result;
+    return StatusOk;
+}
+
+int Decompress(const uint8_t* data, size_t size, bool solidArchive, const FileBlock& block, int index,
+               const char* password, uint8_t** outBuffer)
 {
     if (!CanDecode(block))
-        return nullptr;
+        return StatusFailed;
     Rar20Decoder* decoder = new (std::nothrow) Rar20Decoder;
     if (!decoder)
-        return nullptr;
-    uint8_t* result = nullptr;
+        return StatusNoMemory;
     bool continueSolid = false;
-    bool ready = true;
+    int status = StatusOk;
     if (solidArchive && (block.flags & FileSolid))
-        ready = PrimeSolidGroup(data, size, index, password, *decoder, continueSolid);
+        status = PrimeSolidGroup(data, size, index, password, *decoder, continueSolid);
     PackedData packed;
-    if (ready && packed.Prepare(block, password) == 0)
-        decoder->DecodeFile(packed.bytes, packed.size, block.unpackedSize, continueSolid, false, &result);
+    if (status == StatusOk)
+        status = packed.Prepare(block, password);
+    if (status == StatusOk)
+        status = decoder->DecodeFile(packed.bytes, packed.size, block.unpackedSize, continueSolid, false, outBuffer);
     delete decoder;
-    return result;
+    return status;
 }
 
 } // namespace
@@ -364,11 +376,12 @@
     if (block.version < MinVersion || block.version > MaxVersion)
         return StatusFailed;
 
-    uint8_t* result = block.IsCompressed() && block.unpackedSize > 0
-                          ? Decompress(data, size, walker.IsSolid(), block, index, password)
-                          : CopyStored(block, password);
-    if (!result)
-        return StatusFailed;
+    uint8_t* result = nullptr;
+    int status = block.IsCompressed() && block.unpackedSize > 0
+                     ? Decompress(data, size, walker.IsSolid(), block, index, password, &result)
+                     : CopyStored(block, password, &result);
+    if (status != StatusOk)
+        return status;
     if (ComputeCrc32(result, block.unpackedSize) != block.crc) {
         delete[] result;
         return StatusFailed;
